When a screen reader stays silent on a captioned drop-down, or speaks the wrong thing, there is no way to tell why. The code gives up on announcing a choice without a trace, and it accepts an empty caption just as quietly. We want the log to show when a box is named, when its accessible interface is made or an earlier one dropped, and whether a choice was announced or why not. An empty caption and a missing list entry should warn by default; the rest should appear only on request. The text a box shows must stay out of these messages.

The handler connected to currentIndexChanged has two exits that do nothing. The first returns when there is no view, when the index is negative, when the box has no focus or when the list is visible. The second returns when no accessible entry is found for the chosen row. From outside, both look the same as an announcement that was sent and that the screen reader ignored. Somebody investigating a silent box has to attach a debugger to learn which of these happened.

The two exits do not mean the same thing. The first is normal: a box filled by a program has no focus, and an open list is deliberately left alone here. The second is a failure, because the user has made a choice in a focused box and the code cannot find anything to announce. I therefore want the first at debug level and the second as a warning.

Naming has a similar blind spot. nameByCaption passes the caption straight to setAccessibleName, so an empty string is accepted without comment and the box has no caption to be announced by. This can plausibly happen: the rosters dialog passes each box's own accessibleName() as the caption, which is empty if nobody has set it earlier. A warning at that point identifies the mistake when the dialog is built, well before anybody listens to it. I only report it, since refusing the call or inventing a caption would change what callers get.

Qt's categorized logging suits this better than plain qDebug or qWarning calls. Most of these messages interest only the person who is chasing an accessibility problem, and one of them comes with every change of index. I give the category a default level of QtWarningMsg, so debug messages stay off until a logging rule such as controls.captionedcombo.debug=true enables them. The logging macros evaluate their streamed arguments only when the level is enabled, so building the description of a box costs nothing in normal use.

Each message has to say which box it concerns. The caption is the natural identifier, but it is exactly what is missing in the empty case, so the description also carries the object name and the class name of the box's window. Placeholders stand in for an empty caption or an empty object name. The window class is always available, because window() returns the widget itself when it has no parent window.

What I leave out matters as much. The text shown by a box would make the messages easier to read, but one caller is the dialog that adds a diver, so these boxes probably hold personal names. Log files get copied and sent around, so the messages give the row number and not the text. I put that reason in a comment beside the helper, because adding currentText() would otherwise look like an obvious improvement.

For the first exit I could keep the combined condition and work out the reason again inside the branch. That would leave two copies of the same four tests, and they could drift apart until the log gives a false reason. Instead one helper returns the reason as a string, or nullptr when the choice is to be announced, and the handler decides on that result. The tests run in the present order, so the null check on the view still comes before view->isVisible(), and the same inputs lead to the same exit.

Take a box with the caption "Event type" and the object name eventType in a window of class EventDialog. Suppose the index changes to 2 while another control has the focus. Today the handler returns and leaves nothing behind. With debug messages enabled it still returns, but it logs "choice not announced: Event type (eventType in EventDialog) row 2 - the box has no focus". If the same box has the focus and its list is closed, the event goes out as it does now, followed by "choice announced: Event type (eventType in EventDialog) row 2 accessibility active: true" when accessibility is active.

I include QAccessible::isActive() in that last message because it separates two further cases. If it is false, no assistive technology is being served, and silence is expected even though this code has done its part. If it is true, the search moves on to the platform bridge or the screen reader. For the missing entry, the warning says which link failed: the list has no interface, the list has no table interface, or the table has no cell for the row. Those three follow the order in which list, table and entry are obtained.

The life of the interface also needs a record. The factory notes when it makes a CaptionedComboAccessible, and nameByCaption notes when it drops an interface of another kind. An interface may be made before the caption is set, so the factory's message can show the placeholder for a box that is named a moment later. That is accurate for that moment, and for this reason the empty caption warning tests the caption argument itself and comes after setAccessibleName. A final debug message confirms the naming and says whether the box has a text field.

I considered checking, after naming, that the box really answers with our interface. That would mean another queryAccessibleInterface call, which can create an interface earlier than it is created today. Diagnostics should not alter the timing of what they observe, so I rely on the factory's own message instead.

A test can capture messages with QTest::ignoreMessage or a message handler. It should pin down that an empty caption gives one warning and a non-empty caption gives none, and that with debug enabled an index change in an unfocused box reports the missing focus. It should also check that the current text of the box does not occur in any captured message. The accessible name and the events sent must be the same with debug messages on and off.

@@ -5,12 +5,43 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace controls {
 
 namespace {
 
 constexpr const char* kNamedByCaption = "namedByCaption";
+
+// Warnings show by default; the debug messages wait for a logging rule
+// ("controls.captionedcombo.debug=true").
+Q_LOGGING_CATEGORY(lcCaptionedCombo, "controls.captionedcombo", QtWarningMsg)
+
+// How the log tells one box from another. The text the box shows is left out on purpose: it
+// may be a person's name, which does not belong in a log.
+QString logName(const QComboBox* box)
+{
+    const QString caption = box->accessibleName();
+    const QString object = box->objectName();
+    return QStringLiteral("%1 (%2 in %3)")
+        .arg(caption.isEmpty() ? QStringLiteral("<no caption>") : caption,
+             object.isEmpty() ? QStringLiteral("<no object name>") : object,
+             QString::fromLatin1(box->window()->metaObject()->className()));
+}
+
+// Why a new choice is not announced, or null when it is to be announced.
+const char* silentReason(const QComboBox* box, const QAbstractItemView* view, int index)
+{
+    if (!view)
+        return "the box has no list";
+    if (index < 0)
+        return "no row is chosen";
+    if (!box->hasFocus())
+        return "the box has no focus";
+    if (view->isVisible())
+        return "the list is open";
+    return nullptr;
+}
 
 class CaptionedComboAccessible : public QAccessibleWidget
 {
@@ -80,8 +111,10 @@
 QAccessibleInterface* captionedComboFactory(const QString&, QObject* object)
 {
     auto* box = qobject_cast<QComboBox*>(object);
-    if (box && box->property(kNamedByCaption).toBool())
+    if (box && box->property(kNamedByCaption).toBool()) {
+        qCDebug(lcCaptionedCombo).noquote() << "interface made for" << logName(box);
         return new CaptionedComboAccessible(box);
+    }
     return nullptr;
 }
 
@@ -98,9 +131,13 @@
     box->setProperty(kNamedByCaption, true);
     // An interface made before (naming a widget may make one) is dropped for this one.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(box);
-    if (made && !dynamic_cast<CaptionedComboAccessible*>(made))
+    if (made && !dynamic_cast<CaptionedComboAccessible*>(made)) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+        qCDebug(lcCaptionedCombo).noquote() << "earlier interface dropped for" << logName(box);
+    }
     box->setAccessibleName(caption);
+    if (caption.isEmpty())
+        qCWarning(lcCaptionedCombo).noquote() << "named by an empty caption:" << logName(box);
     // A choice made with the arrow keys (the list closed) is announced as the list's chosen
     // entry: the list's current row follows the box, and the entry takes the focus event that
     // screen readers speak, the caption staying the box's name.
@@ -108,22 +145,38 @@
         box->setProperty("announcesChoice", true);
         QObject::connect(box, &QComboBox::currentIndexChanged, box, [box](int index) {
             QAbstractItemView* view = box->view();
-            if (!view || index < 0 || !box->hasFocus() || view->isVisible())
+            if (const char* reason = silentReason(box, view, index)) {
+                qCDebug(lcCaptionedCombo).noquote()
+                    << "choice not announced:" << logName(box) << "row" << index << "-" << reason;
                 return;
+            }
             const QModelIndex at =
                 box->model()->index(index, box->modelColumn(), box->rootModelIndex());
             view->setCurrentIndex(at);
             QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
             QAccessibleTableInterface* table = list ? list->tableInterface() : nullptr;
             QAccessibleInterface* entry = table ? table->cellAt(at.row(), 0) : nullptr;
-            if (!entry)
+            if (!entry) {
+                const char* missing = !list ? "the list has no interface"
+                    : !table                ? "the list has no table interface"
+                                            : "the table has no cell for the row";
+                qCWarning(lcCaptionedCombo).noquote()
+                    << "choice not announced:" << logName(box) << "row" << index << "-" << missing;
                 return;
+            }
             QAccessibleEvent chosen(entry, QAccessible::Selection);
             QAccessible::updateAccessibility(&chosen);
+            // Without an active screen reader the event goes nowhere, so the log tells that too.
+            qCDebug(lcCaptionedCombo).noquote()
+                << "choice announced:" << logName(box) << "row" << index
+                << "accessibility active:" << QAccessible::isActive();
         });
     }
     if (QLineEdit* edit = box->lineEdit())
         edit->setAccessibleName(caption);
+    qCDebug(lcCaptionedCombo).noquote()
+        << "named:" << logName(box)
+        << (box->lineEdit() ? "with its text field" : "without a text field");
 }
 
 } // namespace controls
